When a recording's reader falls behind, every partial WasapiPulseTake shifts all the bytes still waiting while holding the mutex that the PulseAudio callback needs. Make draining a backlog in small portions cheap, with the same bytes delivered and the same limit on unread data.

WasapiPulseTake copies the oldest bytes of captured into queue and then erases them from the front of the vector. Erasing there moves everything behind those bytes down to the start. If the reader takes all that is held, nothing is left to move. A backlog is the bad case: the caller passes as room only what its own queue has free, and capture packets are at most one device period, so a late reader probably drains a nearly full buffer one period at a time. Each call then moves almost the whole backlog under s->mutex, and Read waits for that same mutex on the loop's thread.

I keep a count of the bytes at the front that are already handed over, and erase them only once they are at least as many as the unread bytes behind them. An erase then never moves more bytes than were taken since the previous one, so the total moving stays proportional to the data delivered. A ring buffer would avoid moving entirely, but Read and WasapiPulseTake would both have to split copies at the wrap. Compacting in Read would put the work on the loop's thread, which is the one I want to relieve.

Take 19200 bytes held and a room of 3840 per call, with nothing arriving in between. The present code moves 15360, 11520, 7680 and 3840 bytes in the first four calls, 38400 in total. With the count, the first two calls move nothing, the third moves 7680 and the fourth 3840, so 11520 in total. The fifth call empties the vector in both versions.

The limit in Read has to apply to unread bytes and not to the vector's size. With a limit of 19200, a full buffer and 3840 bytes taken, the next 3840 must still fit without raising s_captureLosses, although the vector grows to 23040. The price is memory: the vector can hold nearly twice limit. A test should alternate partial takes with arrivals, check that the byte order is unbroken, and check that losses begin only when the unread bytes would exceed limit.

@@ -30,9 +30,11 @@
     // Byte that fills gaps in a recording: 0x80 for unsigned 8-bit samples, whose middle is 128,
     // and 0 for the other formats.
     uint8_t silence = 0;
-    // Capture: what arrived and was not yet taken, at most limit bytes.
+    // Capture: what arrived, of which the first taken bytes are already handed over; the unread
+    // rest is at most limit bytes.
     std::mutex mutex;
     std::vector<uint8_t> captured;
+    size_t taken = 0;
     size_t limit = 0;
 };
 
@@ -217,7 +219,8 @@
         // The inner minimum keeps the unsigned subtraction from wrapping. With a limit of 1000,
         // 900 bytes held and 300 arriving, 100 are kept and 200 lost; the loss counter goes up by
         // one per cut fragment, not per byte.
-        const size_t keep = std::min(bytes, s->limit - std::min(s->limit, s->captured.size()));
+        const size_t held = s->captured.size() - s->taken;
+        const size_t keep = std::min(bytes, s->limit - std::min(s->limit, held));
         if (keep < bytes)
             s_captureLosses.fetch_add(1);
         const auto* from = static_cast<const uint8_t*>(buffer);
@@ -395,9 +398,16 @@
 // call.
 void WasapiPulseTake(WasapiPulseStream* s, std::vector<uint8_t>* queue, size_t room) {
     std::lock_guard lock(s->mutex);
-    const size_t bytes = std::min(room, s->captured.size());
-    queue->insert(queue->end(), s->captured.begin(), s->captured.begin() + static_cast<ptrdiff_t>(bytes));
-    s->captured.erase(s->captured.begin(), s->captured.begin() + static_cast<ptrdiff_t>(bytes));
+    const size_t bytes = std::min(room, s->captured.size() - s->taken);
+    const auto from = s->captured.begin() + static_cast<ptrdiff_t>(s->taken);
+    queue->insert(queue->end(), from, from + static_cast<ptrdiff_t>(bytes));
+    s->taken += bytes;
+    // Erasing moves the unread rest to the front, so it waits until that rest is no longer than
+    // what it removes; a backlog taken in small portions is then not moved on every call.
+    if (s->taken >= s->captured.size() - s->taken) {
+        s->captured.erase(s->captured.begin(), s->captured.begin() + static_cast<ptrdiff_t>(s->taken));
+        s->taken = 0;
+    }
 }
 
 // Accepts null, and a stream object whose PulseAudio stream was never made, as a failed
